The classifier tests never end a scan early: nothing checks that a visitor returning true stops a resumed scan at its boundary, or that classes outside the scanned span stay untouched. Recolouring a long line relies on both, so please cover them at every recorded step boundary.

For each recorded boundary, the loop calls `resumeTagScan` with `nullptr` for both the visitor and its context, so every one of these scans runs to the end of the page. The comparison then starts at `b.at`, and the returned position is ignored. The header promises more than that: a visitor returning true stops the scan at that index, the return value is that index, and only the span from `from` to the stop is written. Recolouring after a small change probably depends on all three, because it stops once its state matches the recorded one and keeps the old classes after that point.

I extend the existing loop instead of writing a separate test, because it already holds the boundaries, their states and the reference classes in `full`. For each boundary, a second scan gets the position of the next recorded boundary as its context and stops when a visit reaches it. The position is a better target than a count of visits, since it states directly where the scan must end.

Take a page of 50 characters with a boundary at 10 and the next one at 14. The present check resumes at 10, runs to 50 and compares indexes 10 to 49 only. A visitor whose true result was ignored would go unnoticed, and so would a stray write at index 9. The new check requires a return value of 14, the reference classes at indexes 10 to 13, and the fill value 9 at indexes 0 to 9 and 14 to 49.

The last boundary has no successor, so its target is `page.size()`. The expected return value is then the page length, whether or not the visitor is called at the very end. No real class is 9, since classes run from 0 to 6, so any write outside the span shows up. The extra work per boundary is a short scan plus a fill and a comparison of page length, which is modest beside the full resumed scan. The comment above the test also has to mention stopping.

@@ -335,7 +335,8 @@
 // Resuming part-way, as recolouring a long line does: a scan started at a step
 // boundary in the state met there gives the whole scan's classes from there on,
 // and a change TagScanReach characters or more past a boundary leaves the classes
-// before it as they were (no step read that far ahead).
+// before it as they were (no step read that far ahead). A visitor that returns true
+// ends the scan at its boundary, and only the classes scanned up to there are written.
 TEST(TagClassifier, ScansResumeAtStepBoundariesAndReadNoFurtherThanTheirReach) {
   // Adds long runs of thousands of characters inside text, a name with blanks, a quoted value, a
   // comment, a script and an entity, so step boundaries fall inside each. It also adds a page
@@ -380,6 +381,20 @@
       ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(resumed.data()) + b.at, page.size() - b.at),
                 full.mid(b.at))
           << "resumed at " << b.at;
+      // The same scan again, with a visitor that returns true at the next recorded boundary. After
+      // the last boundary there is none, so that scan must run to the end of the text.
+      qsizetype stop = k + 1 < boundaries.size() ? boundaries[k + 1].at : page.size();
+      std::vector<quint8> stopped(size_t(page.size()), 9);
+      const qsizetype reached = resumeTagScan(
+          page.constData(), page.size(), b.at, b.state, stopped.data(),
+          [](void* ctx, qsizetype at, TagScanState) { return at >= *static_cast<qsizetype*>(ctx); },
+          &stop);
+      ASSERT_EQ(reached, stop) << "resumed at " << b.at;
+      // The 9s before b.at and from the stop on must survive; between them are the usual classes.
+      const QByteArray expected = QByteArray(b.at, char(9)) + full.mid(b.at, stop - b.at) +
+                                  QByteArray(page.size() - stop, char(9));
+      ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(stopped.data()), page.size()), expected)
+          << "resumed at " << b.at << ", stopped at " << stop;
       // The first position at TagScanReach past the boundary; boundaries too near the end skip the
       // change check.
       const qsizetype q = b.at + TagScanReach;
